The layer test for networks compares only a layer's first output with the reference. For a layer with two outputs, such as Split, nothing reads the second one, so the case passes even if that output is wrong or has been overwritten by the layer behind the first. The second output should be checked too, under each option set.

`BuildModel` gives the tested layer the whole `tops` list, but the closing layer reads only "mid" and writes only "out". The comparison at the end of the option loop then checks `got`, which is that one blob. For a case with two tops, which in the table is probably just Split, the second top is a dead end in the graph: no layer consumes it and no assertion looks at it. The test therefore passes whatever that blob holds.

This matters most for Split, because its tops most likely share one block of data. The closing ReLU may work in place, and the runtime promises that in-place layers use a private copy of shared input. Suppose Split receives -0.75. The ReLU with slope 0.5 turns the first top into -0.375, which is correct. If it wrote through to the shared block, a ReLU behind the second top would read -0.375 and produce -0.1875. With the present graph, "out" is -0.375 either way and the case passes. With a closing layer behind each top, the second result has to be -0.375 as well, and -0.1875 fails. A positive value such as 0.5 passes through the ReLU unchanged, so the negative inputs are the ones that expose such a write.

I give every entry of `tops` its own closing layer of the kind the case already uses: ReLU for float results and Noop for int8. The first keeps the names "post" and "out", so single-output cases build the same graph as before. The second gets "post2" and "out2". Extracting the raw second top would be simpler, but it would put no consumer behind it, and its values would not be comparable with `got`, since they would lack the final halving.

For the check I compare the second result with `got` instead of computing another reference and tolerance. Both branches carry the same values through the same layer under the same options, so they have to agree exactly, and `got` has already been held to the reference at that point. This relies on both tops carrying the same data, which is true of Split; a future layer with two different outputs would need a reference of its own. I run a new extractor on the loaded net and extract "out" before "out2". That order is deliberate: the first ReLU has to run while the second top still waits for its consumer, or an overwrite could go unnoticed.

The shape, `elempack` and `elemsize` of the second result have to be asserted before its elements are indexed by the extents of `got`. The block sets the input "x", so it assumes that a case with two tops has an Input layer, which still has to hold for any row added later. It sits inside the option loop, so packed and 16-bit data are covered along with plain floats, and no existing assertion changes.

@@ -295,11 +295,15 @@
     p.AddLayer(lc.type, "layer", {}, tops, params);
   else
     p.AddLayer(lc.type, "layer", {into}, tops, params);
-  // An int8 result must not pass through a float ReLU either, so a Noop hands it on unchanged.
-  if (lc.out == Out::kFloat)
-    p.AddLayer("ReLU", "post", {"mid"}, {"out"}, "0=0.5");
-  else
-    p.AddLayer("Noop", "post", {"mid"}, {"out"});
+  // Every top ends in a layer of its own: "out" behind the first, "out2" behind the second. An
+  // int8 result must not pass through a float ReLU either, so a Noop hands it on unchanged.
+  for (size_t i = 0; i < tops.size(); i++) {
+    const std::string suffix = i == 0 ? "" : "2";
+    if (lc.out == Out::kFloat)
+      p.AddLayer("ReLU", "post" + suffix, {tops[i]}, {"out" + suffix}, "0=0.5");
+    else
+      p.AddLayer("Noop", "post" + suffix, {tops[i]}, {"out" + suffix});
+  }
   WeightWriter w;
   lc.weights(w, s, Entries(s));
   return {p.Text(), w.Bytes()};
@@ -466,6 +470,29 @@
           ASSERT_LE(fabs(g - e), bound)
               << "channel " << q << " index " << i << ": " << g << " against " << e;
         }
+
+      // The loop above has seen the first top only. The tops of a Split may share their data and
+      // the ReLU behind each may work in place, so "out" is extracted first: a write into shared
+      // data would then show in "out2". Both carry the same values through the same kind of layer
+      // and have to agree exactly.
+      if (lc.tops == 2) {
+        Extractor ex = net.create_extractor();
+        ASSERT_EQ(ex.input("x", in), 0);
+        Tensor first, second;
+        ASSERT_EQ(ex.extract("out", first, 0), 0);
+        ASSERT_EQ(ex.extract("out2", second, 0), 0);
+        ASSERT_EQ(second.dims, got.dims);
+        ASSERT_EQ(second.w, got.w);
+        ASSERT_EQ(second.h, got.h);
+        ASSERT_EQ(second.d, got.d);
+        ASSERT_EQ(second.c, got.c);
+        ASSERT_EQ(second.elempack, 1);
+        ASSERT_EQ(second.elemsize, 4u);
+        for (int q = 0; q < got.c; q++)
+          for (size_t i = 0; i < static_cast<size_t>(got.w) * got.h * got.d; i++)
+            ASSERT_EQ(second.channel_ptr<float>(q)[i], got.channel_ptr<float>(q)[i])
+                << "second top, channel " << q << " index " << i;
+      }
     }
   }
 }
